On a UTF-8 page, a decimal character reference above 255 decodes only if its code point is one of the few this decoder lists. So "&#8364;" stays in the text as written, although the same character typed directly into the page is converted to document text.

On UTF-8 pages, a decimal reference of up to seven significant digits should give the same byte as the typed character, when that character converts to exactly one byte other than "?". References that decode today must keep their results, and pages that are not UTF-8 must behave as before.

decodeNumeric handles a value above 255 in one way: it bisects kCodePointReferences and fails when there is no row for the value. That table has 27 rows, from 338 to 9830. A code point without a row goes back to the source through fail, and the reader sees the "&" and then the digits as plain text. This happens whatever the encoding of the page is.

For a page in a single-byte encoding that is the documented behaviour, and I leave it alone. For a UTF-8 page it contradicts the rest of the program. The comment on the utf8 flag of CharSource says that on such a page references reach beyond 255. The page's own characters go through the conversion in cp1252.h, which knows the whole of Windows-1252 and a table of replacements besides. The same character therefore converts when it is typed and stays undecoded when it is written as a reference.

Take "&#8364;", the euro sign. The present lines read four digits, reach the value 8364 and take the ";" as the terminator, which makes consumed 6. The bisection stops at the row for 8482, which is not 8364, so fail puts all six characters back and the text shows "&#8364;". A euro sign typed into the same page becomes the byte Windows-1252 has for it, which is 0x80, unless the replacement table lists something else for it.

There is a second limit in front of the lookup. kMaxSignificantDigits is 4, which suits the largest code point in the table, so any five-digit reference fails on its fifth digit before a lookup is tried. "&#10003;" never gets as far as the table. If I only changed the lookup, every character from 10000 up would still be out of reach, so the digit limit has to depend on the page as well. The last code point, 1114111, has seven digits, so seven is the limit for a UTF-8 page.

The obvious alternative is to add rows to kCodePointReferences. That does not suit this problem. The row count is a constant in the header, the rows would also apply to pages that are not UTF-8, and I would be copying by hand a mapping that documentBytesOf already holds. Calling documentBytesOf gives the reference the same result as the typed character by construction, and it stays that way when the replacement table changes.

The order of the two lookups matters. The comment in cp1252.h says a listed replacement wins even when Windows-1252 has the character, so documentBytesOf may give something other than 0x97 for 8212. Today "&#8212;" is 0x97 on every page. I therefore ask the code point table first and turn to the conversion only when there is no row. Every reference that decodes now keeps its byte, and the values below 256 return before either lookup, as they do at present.

documentBytesOf can return no bytes or up to kMaxReplacement of them, while decodeReference has exactly one byte to return. CharSource has a held array for decoded bytes that are still to be stored, and it is tempting to put the surplus there. But tag_reader.cpp also calls decodeReference and casts the result to a single char, and I have no reason to think that it empties held. Bytes left there could turn up later in unrelated text. So only a character that becomes exactly one byte decodes, and any other stays as written, which is also its result today.

A "?" needs its own rule. For a character that has neither a replacement nor a Windows-1252 byte, documentBytesOf answers "?" with a length of 1. If I accepted that, "&#65533;" would probably turn into a bare question mark, and the reader would lose the number that is now at least present in the text. The value is always above 255 at this point, so a "?" can never be the character 63 itself. I treat it as no result and let the reference fail.

documentBytesOf is specified for scalar values. Seven digits can spell numbers up to 9999999, and even five digits can name a surrogate such as 55296. Both have to be turned away before the call, so the helper first compares the value with 0x10FFFF and with the range 0xD800 to 0xDFFF. The accumulation itself is safe, because seven decimal digits fit easily in a uint32_t.

The counting for fail must stay exact, and it does without new arithmetic. Each character is counted in consumed before the loop looks at it, so the digit over the limit is already included, whichever limit applies. Only the upper bound changes: the "#", 1023 zeros, seven digits and one more character make 1032 bytes on a UTF-8 page, where the bound was 1029. The old bound already exceeds the 1024-byte input block, and pushBack is documented to move the file offset back in that case, so the three extra bytes bring no new situation.

I move the bisection into a small function of its own and put the conversion in a second one beside it. Both answer with a byte or with kNoByte, which is -1 and so cannot be mistaken for a byte. decodeNumeric then has one place where the reference fails for lack of a byte and one place where it is accepted. The final comparison in the bisection keeps its order, with the end test first, because low can still lie one past the last row.

With the new lines, "&#8364;" on a UTF-8 page misses the table, goes to documentBytesOf and comes back as one byte, most likely 0x80, and accept takes the ";". On a page that is not UTF-8 the conversion is not consulted, so the six characters go back exactly as before. A hexadecimal reference also behaves as before on both kinds of page, since the isDigit test in front of the digit loop rejects the "x".

Some comments would become false and have to change too. The one about the fifth digit holds for only one of the two limits, the 1029 bytes are no longer the general bound, and the remark about "&#8364;" now needs its condition. The introduction at the top and the comment over the code point table should also say that a missing row is not the end on a UTF-8 page.

A test should set utf8 on the source and compare "&#8364;" with what documentBytesOf gives for 8364, then repeat it with utf8 off and expect "&" followed by the unread text. It should pin 8212 to 0x97 in both settings. On the UTF-8 side, "&#55296;", "&#1114112;" and an eight-digit number must each leave every character after the "&" readable again. A character that converts to "?" and one with a replacement of several bytes should do the same.

@@ -1,13 +1,15 @@
 /*
  * Decodes the reference after a consumed "&" to a single byte, by arithmetic and a code point
- * table for numbers and by an incremental table walk for names. The source can only be read
- * forwards, so both decoders count the bytes they take; fail hands exactly that many back, while
- * accept returns at most the one byte read past the reference. Both lookups depend on the sort
- * order of their tables, so a new row must go in its sorted place and the count constant must
- * change with it.
+ * table for numbers and by an incremental table walk for names. On a UTF-8 page a number without
+ * a row in that table is converted like the same character typed into the page, as long as this
+ * gives one byte. The source can only be read forwards, so both decoders count the bytes they
+ * take; fail hands exactly that many back, while accept returns at most the one byte read past
+ * the reference. Both lookups depend on the sort order of their tables, so a new row must go in
+ * its sorted place and the count constant must change with it.
  */
 #include "engine/html/char_refs.h"
 
+#include "engine/core/cp1252.h"
 #include "engine/html/char_source.h"
 
 namespace norvo {
@@ -44,7 +46,8 @@
 };
 
 // Code point above 255 -> Windows-1252 byte (the suits at 0x8D-0x90);
-// sorted by code point.
+// sorted by code point. These decode on every page; on a UTF-8 page a code
+// point without a row is left to documentBytesOf.
 const CodePointReference kCodePointReferences[kCodePointReferenceCount] = {
     {338, 0x8C},  {339, 0x9C},  {352, 0x8A},  {353, 0x9A},  {376, 0x9F},  {710, 0x88},  {732, 0x98},
     {8211, 0x96}, {8212, 0x97}, {8216, 0x91}, {8217, 0x92}, {8218, 0x82}, {8220, 0x93}, {8221, 0x94},
@@ -54,11 +57,19 @@
 
 namespace {
 
-// Bounds what fail has to push back: at most 1029 bytes, being the "#", 1023 zeros and five more
-// characters.
+// Bounds what fail has to push back: at most 1032 bytes on a UTF-8 page, being the "#", 1023 zeros
+// and eight more characters, and at most 1029 on any other, where five more characters are read.
 constexpr uint32_t kMaxLeadingZeros = 1023;  // one more makes the reference fail
 // Four digits are enough for the largest code point in the table, 9830.
 constexpr uint32_t kMaxSignificantDigits = 4;
+// A UTF-8 page is not bound to the table; the last code point, 1114111, has seven digits.
+constexpr uint32_t kMaxSignificantDigitsUtf8 = 7;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The surrogates are code points but not characters.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// The answer of the code point lookups when there is no byte to return.
+constexpr int kNoByte = -1;
 // Also the size of the read buffer, which is why the count is tested before another character is
 // stored.
 constexpr uint32_t kMaxExamined = 32;  // characters a named reference may read
@@ -78,6 +89,37 @@
     // The end of input is not a byte and cannot be pushed back.
     if (next != ';' && next != kEnd) pushBack(in, 1);
     return byte;
+}
+
+// The byte in the code point table's row for value, or kNoByte without such a row.
+int byteFromTable(uint32_t value) {
+    // Bisects for the first row whose code point is not below value; 8212 finds the byte 0x97.
+    uint32_t low = 0, high = kCodePointReferenceCount;
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        if (kCodePointReferences[middle].codePoint < value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The end test comes first because low may lie one past the last row.
+    if (low == kCodePointReferenceCount || kCodePointReferences[low].codePoint != value)
+        return kNoByte;
+    return kCodePointReferences[low].byte;
+}
+
+// The byte that the character value, above 255, becomes when it is typed into a UTF-8 page, or
+// kNoByte when value is no character or does not become exactly one byte.
+int byteFromConversion(uint32_t value) {
+    // documentBytesOf takes scalar values only.
+    if (value > kLastCodePoint) return kNoByte;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return kNoByte;
+    uint8_t bytes[kMaxReplacement];
+    // A reference decodes to one byte, so no bytes or several of them cannot be returned.
+    if (documentBytesOf(value, bytes) != 1) return kNoByte;
+    // "?" is the answer for a character the document cannot hold. The reference as written says
+    // more than that, so it is kept.
+    return bytes[0] == '?' ? kNoByte : static_cast<int>(bytes[0]);
 }
 
 int decodeNumeric(CharSource* in) {
@@ -95,10 +137,12 @@
     // Zeros alone do not make a number: "&#0;" arrives here with ";" and all three characters are
     // read again.
     if (!isDigit(ch)) return fail(in, consumed);
+    const uint32_t maxDigits = in->utf8 ? kMaxSignificantDigitsUtf8 : kMaxSignificantDigits;
     uint32_t value = 0, digits = 0;
     while (isDigit(ch)) {
-        // The fifth digit is already counted in consumed, so it is returned along with the others.
-        if (++digits > kMaxSignificantDigits) return fail(in, consumed);
+        // The first digit over the limit is already counted in consumed, so it is returned along
+        // with the others.
+        if (++digits > maxDigits) return fail(in, consumed);
         value = value * 10 + static_cast<uint32_t>(ch - '0');
         ch = readChar(in);
         if (ch != kEnd) ++consumed;
@@ -106,20 +150,13 @@
     // "&#0065;" skips two zeros and yields 65, the letter A. Values 128 to 255 are returned as
     // they are, without a table lookup.
     if (value < 256) return accept(in, ch, static_cast<int>(value));
-    // Bisects for the first row whose code point is not below value; 8212 finds the byte 0x97.
-    uint32_t low = 0, high = kCodePointReferenceCount;
-    while (low < high) {
-        const uint32_t middle = (low + high) / 2;
-        if (kCodePointReferences[middle].codePoint < value)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // The end test comes first because low may lie one past the last row. "&#8364;" has no row, so
-    // its six characters after the "&" go back.
-    if (low == kCodePointReferenceCount || kCodePointReferences[low].codePoint != value)
-        return fail(in, consumed);
-    return accept(in, ch, kCodePointReferences[low].byte);
+    // The table is asked first, so that its code points give the same byte on every page, whatever
+    // replacement the conversion may have for them.
+    int byte = byteFromTable(value);
+    if (byte == kNoByte && in->utf8) byte = byteFromConversion(value);
+    // "&#8364;" has no row, so on a page that is not UTF-8 its six characters after the "&" go back.
+    if (byte == kNoByte) return fail(in, consumed);
+    return accept(in, ch, byte);
 }
 
 int decodeNamed(CharSource* in, int first) {
